The accessibility test's event handler fetches the accessible name of the control behind every event it records, though only a report's announcement needs one. The banner raises events several times a second, so recording them should cost less, with announcements still carrying their full name.

RecordEvent runs synchronously for each accessibility event Qt raises while the handler is installed, which makes it the hot path of this test. For every event whose interface exists it calls accessible->text(QAccessible::Name) and stores the resulting QString. The busiest source is the banner, whose frames change several times a second. Its recorded name is the same "Status" each time, and probably no check reads it. Building a name is probably the dearest call in the handler, since Qt may have to look through the widget's properties and neighbours, while role() and the two interface checks are cheap.

The name matters for one sort of event: a Notification whose type is ObjectShow, which is what Announcements() selects. I put that condition into a small predicate, IsAnnouncement, and use it both when recording and when selecting. If the two places each spelled out the condition, they could drift apart, and an announcement could then be selected with an empty name. The role is read once and used for both the decision and the record.

I considered fetching the name later, inside Announcements(), but the object may have changed or be gone by then, so the name has to be taken while the event is delivered. Dropping the other events altogether is not an option either: SeenEvent also keeps object, has_text and has_value, which exist to judge whether text and value events are forwarded.

Take a TextUpdated event from the banner. Today its record holds the name "Status"; afterwards the name is an empty QString, and the object, type, role and both flags are as before. A Notification with ObjectShow still gets its full name at the same moment as today. An ObjectShow from a push button is recorded without a name, because its role does not match. A future check that reads the name of some other event would find it empty, so the comment on the field has to say so. The existing checks on the number and names of announcements already pin down the part that must not change.

@@ -26,18 +26,27 @@
   QObject* object;
   QAccessible::Event type;
   QAccessible::Role role;
-  QString name;
+  QString name;    // of an announcement; left empty for any other event
   bool has_text;   // the bridge forwards text and caret events only then
   bool has_value;  // and value events only then
 };
 
 std::vector<SeenEvent> seen_events;
 
+// Whether such an event announces a report: a notification that shows.
+bool IsAnnouncement(QAccessible::Event type, QAccessible::Role role) {
+  return role == QAccessible::Notification && type == QAccessible::ObjectShow;
+}
+
+// Runs for every event, the banner's many included, so it asks for the
+// name only where a check reads it.
 void RecordEvent(QAccessibleEvent* event) {
   QAccessibleInterface* accessible = event->accessibleInterface();
   if (accessible == nullptr) return;
+  const QAccessible::Role role = accessible->role();
   seen_events.push_back(
-      {event->object(), event->type(), accessible->role(), accessible->text(QAccessible::Name),
+      {event->object(), event->type(), role,
+       IsAnnouncement(event->type(), role) ? accessible->text(QAccessible::Name) : QString(),
        accessible->textInterface() != nullptr, accessible->valueInterface() != nullptr});
 }
 
@@ -68,9 +77,7 @@
 std::vector<SeenEvent> Announcements() {
   std::vector<SeenEvent> found;
   for (const SeenEvent& event : seen_events) {
-    if (event.role == QAccessible::Notification && event.type == QAccessible::ObjectShow) {
-      found.push_back(event);
-    }
+    if (IsAnnouncement(event.type, event.role)) found.push_back(event);
   }
   return found;
 }
